The splash is meant to finish when its sound finishes, and also when the player asks to quit, but the app tests check neither ending. Please cover both, so that a splash that lingers after its sound or ignores a closed window is noticed.

The contract of `splash` names several endings: the end of the sound, the limit, a quit request, or one of a few actions such as confirm. The tests pin the limit, whose default is 15.0 seconds, and a key press. Nothing pins the sound running out by itself, which is the ordinary ending for a player who just listens, nor the quit request. If `splash` stopped noticing either one, it would run on to a later ending and the suite would still pass.

I give each ending its own test, because they need different sound lengths and a shared app could carry a quit request over from one part to the next. Both tests call `splash(*app)` with the default limit. Passing a short limit, such as 0.4 seconds, would let the limit end the splash early and hide the fault I want to catch. The existing helpers already cover the setup: `add_menu_sound` writes a sound of any length, and `Later` with `push_quit` delivers the request while the splash is waiting.

For the natural ending I use a sound of 0.5 seconds and check the elapsed time from both sides. If the splash waited for its limit, `took` would be about 15 seconds and fail the bound of 1.5. If it returned at once, say after 0.05 seconds, `took` would fail the lower bound of 0.3. That lower bound sits below 0.5 because the audio mix and the monotonic clock need not agree exactly, and a tight figure would make the test fragile.

For the quit request the sound lasts 3.0 seconds and the request comes at 0.2 seconds. A splash that obeys it returns soon after 0.2 seconds and passes the bound of 1.5, while one that ignores it lasts about 3 seconds and fails. An upper bound is enough here, since the point is only that the request beats the sound. I don't check whether the sound is stopped after a quit, because the contract doesn't say so.

@@ -144,6 +144,17 @@
   EXPECT_EQ(SPLASH_LIMIT, 15.0);
 }
 
+TEST_F(AppRig, SplashEndsWithItsSound) {
+  make();
+  add_menu_sound(SPLASH_SOUND, 0.5);
+  const auto start = monotonic_seconds();
+  splash(*app);
+  const double took = monotonic_seconds() - start;
+  // Nothing is pressed and the default limit is far off, so only the end of the sound fits between.
+  EXPECT_GE(took, 0.3) << "the sound was cut short";
+  EXPECT_LT(took, 1.5) << "the splash went on after its sound";
+}
+
 TEST_F(AppRig, SplashEndsOnAKey) {
   make();
   add_menu_sound(SPLASH_SOUND, 3.0);
@@ -152,6 +163,16 @@
   splash(*app);
   // Neither the 3-second sound nor the default limit could end the splash this early; only the key
   // at 0.2 seconds can.
+  EXPECT_LT(monotonic_seconds() - start, 1.5);
+}
+
+TEST_F(AppRig, SplashEndsOnAQuitRequest) {
+  make();
+  add_menu_sound(SPLASH_SOUND, 3.0);
+  Later quit([] { push_quit(); }, 0.2);
+  const auto start = monotonic_seconds();
+  splash(*app);
+  // The sound alone would hold the splash for 3 seconds.
   EXPECT_LT(monotonic_seconds() - start, 1.5);
 }
 
